When the desktop or start menu launcher cannot be made, the program gives no hint why. `writeLauncher` returns the same bare `false` for an empty folder, a folder that cannot be created, and a file that cannot be opened or saved. A launcher that could not be marked executable, or whose icon file is missing, even counts as a plain success. Please have each of these cases leave a warning in the log that names the launcher or folder concerned, with the system's reason where there is one. Optional detail should tell where a launcher went and what it starts. Return values and launcher contents must stay as they are.

`writeLauncher` has four ways to fail today, and they all look alike from outside. An empty `folder` and a failing `mkpath` share one condition, a failing `f.open` has its own early return, and so does a failing `f.commit`. Each one returns `false` and discards what was known at that point, including the error text that `QSaveFile` holds. The menu actions in the planner call `makeDesktopShortcut` and `makeStartMenuShortcut` and ignore the result, which matches the header's remark that callers stay silent. The user therefore sees nothing happen, and whoever investigates has nothing to start from.

Two further problems do not even reach the return value. The result of `QFile::setPermissions` is dropped, although the comment above it says that desktops start only launchers marked executable. A launcher without that mark is written, reported as `true`, and may then refuse to start. The other case is the icon of a copied program. The text from `desktopEntryText` points at `BMP/nv.bmp` beside the program, and nobody checks that this file is there.

I want the explanation in the log rather than in the interface, because the silence of the callers is deliberate. Returning an error string or an enum from `writeLauncher` would change a declaration that other files rely on, and the callers would still ignore it. Qt's categorized logging fits better: the file already depends on QtCore, and a category called `nv.shortcuts` can be filtered separately. I set its default threshold to `QtWarningMsg`, so failures appear under Qt's default rules, while the debug messages about a normal run stay off until someone enables them through the logging rules.

The shared condition at the top has to be split, because the two causes need different messages. For example, `writeLauncher(QString(), "NV.desktop", "NV")` returns `false` without a word today. It will still return `false`, but the log will say that no folder was given for launcher "NV.desktop". If the folder is `/tmp/x/sub` and `/tmp/x` is a regular file, `mkpath` fails and the result is again `false`, now with a warning that names `/tmp/x/sub` and the launcher. `QDir::mkpath` offers no error text, so the path is the best clue available there.

An empty folder normally comes from `QStandardPaths::writableLocation`, and `writeLauncher` cannot tell which location was asked for. Both shortcut functions will therefore obtain their folder through a small helper in the anonymous namespace, which warns when the system names no desktop folder or no applications folder. In that case `writeLauncher` adds its own warning with the file name. Two messages for one failure are acceptable here, since the first gives the cause and the second the launcher that was lost. When a folder does exist, the helper reports it at debug level, which helps if the desktop folder is not where the user expects it.

The save step needs some care about order. `QIODevice::close` resets the error string, and `commit` closes the file, so the reason for a failed write may be gone by the time `commit` returns. I will compare the result of `write` with the size of the data and log `errorString()` straight away. I will not return at that point: `QSaveFile` remembers write errors and refuses the commit itself, so the outcome stays decided where it is decided now. An error that appears only when buffered data is flushed during `commit` may still carry a less specific text, but the warning will at least name the launcher path.

The icon check belongs in `writeLauncher`, not in `desktopEntryText`. The latter is a plain text builder, and the tests call it with invented paths such as `/opt/a b/$x/NV`, where a warning would be noise. In `writeLauncher` the check applies only when `installedLauncherText` returns an empty string, because the launcher of an installed program uses the icon of the package's own entry. A missing picture does not stop the launcher from working, so it produces a warning and the launcher is still written. The same holds for failed permissions: the result stays `true`, since the header ties `false` to a launcher that could not be written.

For the debug detail, I want one message saying whether the launcher follows the installed entry or starts a given program path, and one with the final path after the save. Together they answer the usual question of which copy of the program a launcher belongs to. They do not affect the text that goes into the file.

Existing tests should keep passing, since the returned values and the launcher text do not depend on any of the messages. A useful new test would install a message handler, call `writeLauncher` with an empty folder and with a folder beneath a regular file, and expect `false` plus a warning containing the launcher's file name in both cases. It should avoid requiring an empty log on success, because a test binary probably has no `BMP/nv.bmp` beside it and would then rightly trigger the icon warning.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -11,6 +12,20 @@
 
 namespace nv {
 namespace {
+// Failures are logged by default; the details of a normal run only when the category's debug
+// output is turned on.
+Q_LOGGING_CATEGORY(lcShortcuts, "nv.shortcuts", QtWarningMsg)
+
+// The user's folder for `location`; `what` is its name in the log.
+QString launcherFolder(QStandardPaths::StandardLocation location, const char* what) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  if (folder.isEmpty())
+    qCWarning(lcShortcuts) << "the system names no" << what;
+  else
+    qCDebug(lcShortcuts) << what << "is" << folder;
+  return folder;
+}
+
 // Line breaks would end the key early and add keys of their own.
 QString oneLine(QString v) { return v.replace(u'\n', u' ').replace(u'\r', u' '); }
 }  // namespace
@@ -60,28 +75,55 @@
 }
 
 bool writeLauncher(const QString& folder, const QString& fileName, const QString& name) {
-  if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+  if (folder.isEmpty()) {
+    qCWarning(lcShortcuts) << "no folder given for launcher" << fileName;
+    return false;
+  }
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcShortcuts) << "cannot create folder" << folder << "for launcher" << fileName;
+    return false;
+  }
   const QString path = QDir(folder).filePath(fileName);
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) {
+    qCWarning(lcShortcuts) << "cannot open launcher" << path << "for writing:" << f.errorString();
+    return false;
+  }
   // An installed program is started as its menu entry starts it; a copied one by its path.
   QString text = installedLauncherText(name);
-  if (text.isEmpty()) text = desktopEntryText(name, QCoreApplication::applicationFilePath());
-  f.write(text.toUtf8());
-  if (!f.commit()) return false;
+  if (text.isEmpty()) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString icon = launcherIcon(QFileInfo(program).absolutePath());
+    text = desktopEntryText(name, program);
+    qCDebug(lcShortcuts) << "launcher" << fileName << "starts" << program;
+    if (!QFileInfo::exists(icon))
+      qCWarning(lcShortcuts) << "launcher" << fileName << "names a missing icon" << icon;
+  } else {
+    qCDebug(lcShortcuts) << "launcher" << fileName << "follows the installed entry";
+  }
+  // The commit closes the file, which resets the error text: a failed write is logged before it.
+  const QByteArray data = text.toUtf8();
+  if (f.write(data) != data.size())
+    qCWarning(lcShortcuts) << "cannot write launcher" << path << "-" << f.errorString();
+  if (!f.commit()) {
+    qCWarning(lcShortcuts) << "cannot save launcher" << path << "-" << f.errorString();
+    return false;
+  }
   // Desktops start only launchers marked executable.
-  QFile::setPermissions(path,
-                        QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  if (!QFile::setPermissions(
+          path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+    qCWarning(lcShortcuts) << "cannot mark launcher" << path << "executable";
+  qCDebug(lcShortcuts) << "launcher written to" << path;
   return true;
 }
 
 bool makeDesktopShortcut() {
-  return writeLauncher(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+  return writeLauncher(launcherFolder(QStandardPaths::DesktopLocation, "desktop folder"),
                        QStringLiteral("NV.desktop"), QStringLiteral("NV"));
 }
 
 bool makeStartMenuShortcut() {
-  return writeLauncher(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
+  return writeLauncher(launcherFolder(QStandardPaths::ApplicationsLocation, "applications folder"),
                        QStringLiteral("Nuvelta.desktop"), QStringLiteral("Nuvelta"));
 }
 
